The script replay test records a document, replays its log once in the same folder, and looks at just two lines of the trace which that replay leaves. A replay that dropped or changed a later trace line would still pass. A replay's log should itself work as a script, and so should a log whose folder paths are changed, but neither is tested. Please cover repeated replays, replay into another folder, and the complete trace of a replay. Support people rely on these logs to rebuild documents, so the promise should be pinned down.

The present test has one case. It pins the clock at 981173106, makes a document with the "%zt_date" keyword, saves it and checks the trace in its log. It then feeds that log to the flnx program in the same folder. The saved XML must match byte for byte, which is a strong check on the document. The check on the log of the replay is much weaker.

For that second log, the test asks for at least five trace lines and then reads two of them. The line at index 3 must differ from the recorded date line, and the line at index 4 must equal it. Nothing compares the lines before index 3 or those after index 4. If the replay logged a later call with a wrong argument, or did not log it at all, the saved XML could still be correct and the test would pass.

This matters because the log written by the replay is what a person has in hand afterwards. The replay overwrites the recorded log, since the NewWithLog line names the same file. If that new log is not a faithful script, the ability to rebuild the document is lost after one use. So I want the complete trace compared, and I want the log of a replay to be replayed in its turn.

The expected trace follows from the two checks that already exist. Replaying the keyword line logs the keyword again and then a SetComprobanteFecha line with the replay's own time. After that comes the recorded date line, and then the remaining calls in their order. The trace of a replay is therefore the trace of its script with one more line at index 3. I put that rule into ExpectTraceOfReplay. It takes the lines of the script, inserts the replay's line 3 there and compares the two vectors as a whole.

The inserted line comes from the replay itself, because its time is the real clock and the test cannot know it. Taking it over blindly would accept any text, so the helper also checks that it begins with "|>|FLNX_SetComprobanteFecha|". It does not require this line to differ from the date line of the script. The first case still does that against the date of February 2001. Between two consecutive replays such a check would be fragile, since both may fall within the same second.

A worked example shows the difference. Call the recorded lines new, complete, info, D0 and the rest, where D0 sets the 2001 date. The first replay logs new, complete, info, D1, D0 and the rest. If a line in the rest were missing, the present test would still find D1 different from D0 at index 3 and D0 at index 4, and it would pass. With the full comparison, the vector built from the script has that line and the replayed vector does not, so the test fails and prints both.

Repeated replay goes one step further. The second replay reads new, complete, info, D1, D0 and the rest. Its keyword produces D2, after which D1 and D0 are set in order, so D0 is still the last date and the XML still has the date of 2001. The trace becomes new, complete, info, D2, D1, D0 and the rest. TheLogOfAReplayIsAScriptToo runs this twice in a loop, each time taking the current content of the log as the script. SCOPED_TRACE tells the two rounds apart when one fails.

The other new case concerns the folder. The recorded script names its log and its output by full path, so a replay in the same folder cannot show whether something left there helps it. I replace the folder's path throughout the script with that of a second TempDir, delete the recorded log and output, and replay in the second folder. The XML must equal the original there, and the log in the new folder must follow the same trace rule. The two old files must also still be absent afterwards, which shows that the changed paths were the ones used.

All three cases need the same recorded document. Copying the long series of calls into each case would make them drift apart, and a smaller document for the new cases would leave out most of the calls whose replay is in question. I turn ScriptReplay into a fixture instead. The paths and XML fragments become its members, SetUp records the document, and the cases read original and script. The names stay the same, so the body of the existing case reads as before.

SetUp is also a good home for the assertion that the saved date is in February 2001. It is a precondition of every case, because the replays run on the real time and the comparison means little if the recording did so too. SetUp returns void, so ASSERT_NE works there, and a failure in it keeps the test body from running. A constructor would not allow that assertion. The pinned clock is released before the checks, so a failed assertion does not leave it fixed for other tests.

Running the program moves into ExpectReplayRebuilds, which takes the folder, the script and the expected document. It keeps the removal of out.xml before the run, because without it a replay that wrote nothing would be compared with the old file and pass. It also keeps the exit code check and the output of FLNX_script.log when the documents differ. The folder is a parameter because the program is started from inside it, and the case with two folders needs that to be the second one.

In the existing case I keep the checks on index 3 and index 4 and their messages. They state the purpose of the date line more directly than a comparison of vectors does, and the inequality appears nowhere else. The full trace check comes after them. Both helpers use only calls that the test support already offers, and the program itself needs no change. I expect all three cases to pass as it stands, since each replay makes the same calls as its script.

@@ -1,5 +1,7 @@
 // A document's log is a script: replayed through the flnx program it rebuilds the same document,
 // the date that "%zt_date" produced included, through the SetComprobanteFecha line that follows.
+// The log of a replay is such a script too, and a log whose paths are changed rebuilds the
+// document in another folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +38,34 @@
   return xmlText.substr(at, xmlText.find('"', at) - at);
 }
 
-TEST(ScriptReplay, TheLogRebuildsTheDocument) {
+// Runs `script` through the flnx program in `folder`, where it must save `document` as out.xml.
+void ExpectReplayRebuilds(const TempDir& folder, const std::string& script, const std::string& document) {
+  const std::string out = folder / "out.xml";
+  test::WriteBytes(folder / "replay.txt", script);
+  // Removes the output first, so the comparison proves that the replay wrote the file again.
+  std::remove(out.c_str());
+  const auto run = test::Run("cd " + test::ShellQuote(folder.path()) + " && " +
+                             test::ShellQuote(test::BinaryDir() + "/flnx") + " replay.txt");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ReadBytes(out), document) << ReadBytes(folder / "FLNX_script.log");
+}
+
+// A replay logs the lines of its script and one more: the date that its own "%zt_date" produced,
+// at index 3, in front of the dates the script already holds.
+void ExpectTraceOfReplay(const std::string& logPath, std::vector<std::string> scriptLines) {
+  const std::vector<std::string> replayed = TraceLines(ReadBytes(logPath));
+  ASSERT_GE(scriptLines.size(), 3u);
+  ASSERT_GT(replayed.size(), 3u);
+  EXPECT_EQ(replayed[3].rfind("|>|FLNX_SetComprobanteFecha|", 0), 0u) << replayed[3];
+  scriptLines.insert(scriptLines.begin() + 3, replayed[3]);
+  EXPECT_EQ(replayed, scriptLines);
+}
+
+// Each case starts from the same recorded document, dated by the keyword under a fixed clock.
+class ScriptReplay : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   TempDir dir;
   const std::string log = dir / "doc.log";
   const std::string out = dir / "out.xml";
@@ -48,6 +77,11 @@
       R"(<leyendasFisc:LeyendasFiscales xmlns:leyendasFisc="http://www.sat.gob.mx/leyendasFiscales" version="1.0">)"
       R"(<leyendasFisc:Leyenda textoLeyenda="Art. 1"/></leyendasFisc:LeyendasFiscales>)";
 
+  std::string original;  // the document as saved
+  std::string script;    // the log it left
+};
+
+void ScriptReplay::SetUp() {
   SetClockForTests(981173106);  // 2001-02-03, long before any replay
   FLNX_HANDLE h = FLNX_NewWithLog("4.0", log.c_str());
   FLNX_SetCompleteXML(h, complete.c_str());
@@ -71,10 +105,13 @@
   // Clears the fixed clock, so the replay runs on the real time.
   SetClockForTests(std::nullopt);
 
-  const std::string original = ReadBytes(out);
+  original = ReadBytes(out);
   // The saved date is in February 2001, which confirms that the keyword used the fixed clock.
   ASSERT_NE(original.find(R"(Fecha="2001-02-0)"), std::string::npos) << original;
-  const std::string script = ReadBytes(log);
+  script = ReadBytes(log);
+}
+
+TEST_F(ScriptReplay, TheLogRebuildsTheDocument) {
   const std::vector<std::string> expected{
       "|>|FLNX_NewWithLog|4.0|" + log + "|<|",
       "|>|FLNX_SetCompleteXML|" + complete + "|<|",
@@ -93,13 +130,7 @@
   };
   EXPECT_EQ(TraceLines(script), expected);
 
-  test::WriteBytes(dir / "replay.txt", script);
-  // Removes the output first, so the comparison proves that the replay wrote the file again.
-  std::remove(out.c_str());
-  const auto run = test::Run("cd " + test::ShellQuote(dir.path()) + " && " +
-                             test::ShellQuote(test::BinaryDir() + "/flnx") + " replay.txt");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadBytes(out), original) << ReadBytes(dir / "FLNX_script.log");
+  ExpectReplayRebuilds(dir, script, original);
   // The replayed NewWithLog line names the same log file, so the log is rewritten by the replay
   // itself.
   const std::vector<std::string> replayed = TraceLines(ReadBytes(log));
@@ -108,6 +139,31 @@
   // index 4 then restores the original date, which is why the saved XML matches byte for byte.
   EXPECT_NE(replayed[3], expected[3]) << "the keyword gave the replay its own time";
   EXPECT_EQ(replayed[4], expected[3]) << "then the recorded date was set again";
+  ExpectTraceOfReplay(log, expected);
+}
+
+// The dates of earlier runs pile up newest first, so the recorded one is still set last.
+TEST_F(ScriptReplay, TheLogOfAReplayIsAScriptToo) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("replay " + std::to_string(round));
+    const std::string given = ReadBytes(log);
+    ExpectReplayRebuilds(dir, given, original);
+    ExpectTraceOfReplay(log, TraceLines(given));
+  }
+}
+
+TEST_F(ScriptReplay, ALogWithChangedPathsRebuildsTheDocumentElsewhere) {
+  TempDir other;
+  std::string moved = script;
+  for (std::size_t at = 0; (at = moved.find(dir.path(), at)) != std::string::npos; at += other.path().size())
+    moved.replace(at, dir.path().size(), other.path());
+  // Without the recorded files, the replay has only the script to work from.
+  std::remove(log.c_str());
+  std::remove(out.c_str());
+  ExpectReplayRebuilds(other, moved, original);
+  ExpectTraceOfReplay(other / "doc.log", TraceLines(moved));
+  EXPECT_FALSE(test::PathExists(log));
+  EXPECT_FALSE(test::PathExists(out));
 }
 
 }  // namespace
